When the server address screen opens, neither environment is highlighted, even if the stored addresses are exactly the test or production ones, so testers must compare addresses by eye. Highlight the matching environment on opening and after a save button is pressed, and highlight none for other addresses.

showIPConfig copies the two stored addresses into txtServerUrl_ and txtPublicServerUrl_ and stops there. It never touches segment_, and a SegmentedControl starts with index -1, so a freshly opened screen names no environment. The save path has a similar gap: it stores a field and calls publish, but the segment keeps whatever index it had. After someone saves a custom address, the old environment can still be highlighted. Tapping it then does nothing, because the control sends ValueChanged only when the index changes.

The environment can be derived from the addresses, so I don't want to store an extra index that could disagree with them. A small lookup compares the pair with the same settings that base already reads. Both addresses have to match, because the test environment uses lanTestBase for the first and secondTestBase for the second, while production uses productionBase for both. I compare the field texts rather than the stored values: on opening they are the same, and after a save publish hands over both fields, including one that is typed but not stored.

Suppose both stored addresses equal productionBase. Today the screen opens with index -1; with the lookup it opens with 1. If the first field is then changed to some other address and saved, the index stays at -1 today, whereas it goes from 1 to -1 with the lookup, and a tap on production is a real change again. The comparison is exact, so an address with an extra trailing slash counts as custom.

setSelectedSegmentIndex sends no ValueChanged, so setting the highlight neither stores nor publishes anything. One consequence is that tapping the environment already highlighted on opening no longer refills the fields over unsaved typing; the other segment has to be tapped first. Tests should pin down index 0 for the test pair, 1 for the production pair, -1 for a mixed pair, and the move to -1 after a custom address is saved.

@@ -58,6 +58,17 @@
 {
     const QVariant v = kit::core::UserDefaults::standard().object(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Finds the segment whose environment has exactly these two addresses, or -1 (none selected) when
+// they belong to neither. The indexes are the ones segementPressed acts on.
+int segmentFor(const QString& first, const QString& second)
+{
+    if (first == base("lanTestBase") && second == base("secondTestBase"))
+        return 0;
+    if (first == base("productionBase") && second == base("productionBase"))
+        return 1;
+    return -1;
 }
 
 // The parent takes ownership, and the returned pointer is only for later access.
@@ -182,6 +193,8 @@
 {
     txtServerUrl_->setText(storedText(kFirstKey));
     txtPublicServerUrl_->setText(storedText(kSecondKey));
+    // Sends no ValueChanged, so showing the environment stores and publishes nothing.
+    segment_->setSelectedSegmentIndex(segmentFor(txtServerUrl_->text(), txtPublicServerUrl_->text()));
 }
 
 // Hands over the text of both fields as it stands, without reading storage, so the fields must
@@ -225,6 +238,9 @@
         defaults.synchronize();
     }
     publish();
+    // A custom address clears the selection, so that a tap on either environment counts as a
+    // change again.
+    segment_->setSelectedSegmentIndex(segmentFor(txtServerUrl_->text(), txtPublicServerUrl_->text()));
 }
 
 // Asks both fields, because the tap on the panel does not tell which one is being edited.
